When a file is deleted from the image list dialog and other rows name the same file, the question only says that further frames are in the list. It names neither the file nor how many rows would go, where they are, or whether any of them are ticked, yet Yes gives up all of them. The user has to cancel and search the list to find out. The question should also state the file, the number of further entries, their row numbers in short form and how many of them are ticked. The meaning of the answers stays the same.

The deletion code looks for other rows that name the chosen file and, if there are any, asks with Yes, No and Cancel. All it learns from the search is a `bool` called `others`. The loop condition contains `!others`, so the search stops at the first match. The question can therefore say only that "noch weitere Frames" are in the list, because the code knows nothing more at that point.

That is thin information for a decision of this weight. Yes deletes the file and gives up the further entries, while No removes just the chosen row. One leftover frame and two hundred frames of a video produce the same sentence. The text also speaks of "der zum Löschen gewählten Datei" without giving its name, so a user who hit the wrong row has no hint of it in this box.

Four facts would help: the file name, the number of further rows, their places, and how many are ticked. The tick matters because a ticked entry is one the user has chosen to work with, and losing it costs more than losing one already rejected. All four can be had where the question is asked. The name is in `name`, the rows come from the loop, and the tick is bit `kDragMarked` of the row's item data.

So the loop has to run to the end and collect instead of stopping early. I replace the `bool` with a small helper, `OtherRows`, which stores matching row positions and counts the ticked ones. It sits in the anonymous namespace, since nothing outside this code needs it and the class declaration in the header can stay untouched. `Empty()` takes over the two decisions that the `bool` made: whether to ask at all, and which answer to return after the deletion.

Running to the end costs little. When no other row names the file, the present loop already visits every row, so the new worst case is the same as the old one. The extra work arises only when there are matches, and then a message box follows anyway.

I take the tick from `list.ItemData(r)` and not from the entry's own mark. The list control holds what the user sees now, including ticks that have not been applied yet. Reading the entry could report a number that contradicts the check boxes on the screen. For the same reason the places are row positions in the control, while `EntryOfRow` still translates each row to its entry for the name comparison.

The positions are shown counted from 1, because a user counts the top row as the first. The list also has an option to show an index in each row. Whether that index agrees with the row position while moves are pending still has to be checked, and this is why the text says "Zeile" and does not speak of an index.

Listing every row number would be unreadable for the most likely case. Expanding a multi-frame file puts its frames one behind the other, so the matches mostly form long runs. `Ranges()` joins neighbouring rows into a first and last number. Scattered rows could still give a long line, so after `kMaxRowRanges`, which is 8, the rest is replaced by dots. The count in front of the brackets is always the full number, so the shortened list does not hide how much is at stake.

Take five rows, 0 to 4, which all name `m42.ser`, with rows 0 and 4 ticked, and let the user delete row 2. Under the present lines the loop sets `others` at row 0 and stops, and the box shows only the two general sentences. Under the new lines the rows 0, 1, 3 and 4 are collected. The box keeps those sentences and adds "Datei: m42.ser", "Weitere Einträge: 4 (Zeilen 1-2, 4-5)" and "Davon angekreuzt: 2". The gap at 3 is the chosen row itself, which is correct because it is not a further entry.

The second example is a single match. If only row 7 names the file besides the chosen one and it is not ticked, the added lines read "Weitere Einträge: 1 (Zeile 8)" and "Davon angekreuzt: 0". The singular "Zeile" is chosen from the number of rows. I keep the zero line instead of leaving it out, because the information that nothing ticked is lost is exactly what makes Yes an easy answer.

The cut-off needs one careful look. With row 0 chosen and matches at rows 1, 3, 5 and so on up to 17, there are nine separate ranges. The first eight are written as 2, 4, 6, 8, 10, 12, 14 and 16, and the ninth becomes the dots, while the count says 9. With exactly eight ranges the loop ends normally and no dots appear.

I considered changing the wording of the existing sentences to work the number into them. German would then need different forms for one and for several frames, and the familiar text would change for no gain. Appending the details below an empty line keeps the question itself as it is. I build the text as a `std::string`, since its length depends on the file name and the ranges, and no format string has to be matched to its arguments.

The answers keep their meaning. No still returns `kDragDeletePlainly`, and the box has the same caption, buttons and icon. After a successful deletion the answer is still `kDragDeletePlainly` when no further row names the file, and otherwise the code continues to the part that hands back the name. The list control confirms rows by that name afterwards, so it is not touched by the new text.

A test should catch the message text for the five-row case and check the file line, the count with the ranges, and the ticked number. It should also toggle a tick in the control without applying and expect the number to follow. Further cases worth pinning down are the single match with "Zeile", eight against nine separate ranges, and a file named by one row only, where this question must still not appear. A move made before the deletion is useful too, since the row numbers must then follow the order on the screen.

@@ -3,8 +3,9 @@
  * first collect in results while the list keeps its old order; Apply replays them, then copies
  * check marks and the master choice. Until then EntryOfRow translates a row back to the entry it
  * stands for. Command answers the control's questions and deletes files at once, so their names
- * are remembered and CmCancel can still drop the entries that name them. EditImageList is the
- * entry point and makes sure the list is active and not empty.
+ * are remembered and CmCancel can still drop the entries that name them. When further rows name
+ * such a file, the question about them says which file it is and which rows would go.
+ * EditImageList is the entry point and makes sure the list is active and not empty.
  */
 #include "stack/imagelist/list_dialog.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -31,6 +34,9 @@
 constexpr uint32_t kListFlags = 7315;
 // Differs from kListFlags by the added bit 4 alone.
 constexpr uint32_t kListFlagsWithMaster = 7319;
+// At most this many row ranges are spelled out in the question about further entries of a file;
+// dots stand for the rest, so that the message box stays readable.
+constexpr int kMaxRowRanges = 8;
 
 // Adapter through which the list writes its lines into the control without knowing it; a null text
 // still yields a row, an empty one.
@@ -45,6 +51,52 @@
 private:
   HDragList &list_;
   uint32_t options_;
+};
+
+// The rows besides the chosen one that name the file about to be deleted. They are added in
+// ascending order and described for the question whether they may go too.
+class OtherRows {
+public:
+  void Add(int row, bool marked) {
+    rows_.push_back(row);
+    if (marked)
+      ++marked_;
+  }
+  bool Empty() const { return rows_.empty(); }
+
+  // Three lines: the file, the number of rows with their places, and how many of them are ticked.
+  std::string Describe(const std::string &file) const {
+    std::string text = "Datei: " + file;
+    text += "\nWeitere Einträge: " + std::to_string(rows_.size());
+    text += (rows_.size() == 1 ? " (Zeile " : " (Zeilen ") + Ranges() + ")";
+    text += "\nDavon angekreuzt: " + std::to_string(marked_);
+    return text;
+  }
+
+private:
+  // The rows counted from 1 with neighbours joined: rows 1, 2, 3 and 7 give "2-4, 8". The frames
+  // of one file mostly stand together, so this stays short even for many of them.
+  std::string Ranges() const {
+    std::string text;
+    int ranges = 0;
+    for (std::size_t k = 0; k < rows_.size();) {
+      if (ranges++ == kMaxRowRanges)
+        return text + ", ...";
+      std::size_t end = k + 1;
+      while (end < rows_.size() && rows_[end] == rows_[end - 1] + 1)
+        ++end;
+      if (!text.empty())
+        text += ", ";
+      text += std::to_string(rows_[k] + 1);
+      if (end - k > 1)
+        text += "-" + std::to_string(rows_[end - 1] + 1);
+      k = end;
+    }
+    return text;
+  }
+
+  std::vector<int> rows_;
+  int marked_ = 0;
 };
 
 } // namespace
@@ -200,7 +252,7 @@
 
 // Answers 0 when the row stays, kDragDeletePlainly when just this row goes, or a pointer to the
 // file name when further rows naming it must go too. Shift deletes for good; Ctrl tries the trash
-// first.
+// first. If further rows name the file, the user is told which and how many before deciding.
 LResult ImageListData::DeleteFileOfRow(HDragList &list, int row, bool forGood) {
   const ImageListEntry *e = list_.Entry(EntryOfRow(row));
   if (!e)
@@ -217,19 +269,21 @@
     return 0;
   }
   // Every other row naming the file, not only the neighbours: no kept entry may name a file
-  // that is gone.
-  bool others = false;
-  for (int r = 0; r < list.GetCount() && !others; ++r)
+  // that is gone. The ticks are read from the control, since the entries do not have the latest
+  // ones before Apply.
+  OtherRows others;
+  for (int r = 0; r < list.GetCount(); ++r)
     if (r != row)
-      if (const ImageListEntry *o = list_.Entry(EntryOfRow(r)))
-        others = o->name == name;
-  if (others) {
-    const int answer =
-        MsgBoxEx(owner, 0,
-                 "Aus der zum Löschen gewählten Datei befinden sich noch weitere Frames in der "
-                 "Liste!\nSoll die Datei trotzdem gelöscht und die weiteren Einträge entfernt "
-                 "werden?",
-                 kDeleteCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+      if (const ImageListEntry *o = list_.Entry(EntryOfRow(r)); o && o->name == name)
+        others.Add(r, (list.ItemData(r) & kDragMarked) != 0);
+  if (!others.Empty()) {
+    const std::string question =
+        "Aus der zum Löschen gewählten Datei befinden sich noch weitere Frames in der "
+        "Liste!\nSoll die Datei trotzdem gelöscht und die weiteren Einträge entfernt "
+        "werden?\n\n" +
+        others.Describe(name);
+    const int answer = MsgBoxEx(owner, 0, question.c_str(), kDeleteCaption,
+                                MB_YESNOCANCEL | MB_ICONQUESTION);
     // No removes the row but keeps the file, which the other rows still need.
     if (answer == IDNO)
       return kDragDeletePlainly;
@@ -264,7 +318,7 @@
   // Remembered until the next Apply with a list or a cancel, since the file is gone already while
   // the entries are still in the list.
   deletedFiles_.push_back(name);
-  if (!others)
+  if (others.Empty())
     return kDragDeletePlainly;
   // The caller gets a bare pointer, so the text has to live in a member; it holds until the next
   // deletion overwrites it.
